Our page-rendering test helpers can vouch for pages that a reader never drew. When a reader skips a page between two others, the later pages move up one place in the returned list, so a test compares the wrong pages. OpensInXpstopng can also be satisfied by a picture from an earlier call in the same scratch folder, or by a file that is not a readable PNG. A skipped page in between should yield an empty list, and OpensInXpstopng should accept only a readable page from its own run. That picture may move to a subfolder of the scratch folder.

RenderPages and XpstopngPages both promise every page in page order, and an empty list when the reader fails. They share one scheme: empty a folder, run the reader so that it writes one numbered file per page, collect those files by number and turn each into a Raster. The only failures they notice are a non-zero exit status and a file that does not read. Anything else counts as a good rendering.

The first weakness is in NumberedFiles. It parses the number out of each file name, sorts by it, and then copies only the paths into the vector that it returns. The number is gone by the time the page functions see the result, so they cannot tell a complete series from one with a hole in it. The list that they build is positional, and a caller can only assume that index 1 is page 2.

Take a package of three pages where xpstopng writes p-1.png and p-3.png and exits with status 0. Under the present lines XpstopngPages returns two rasters, and the one at index 1 is page 3. A test that compares readers page by page then blames the wrong page, or passes by luck when the two pages look alike. With the numbers kept, 3 is not 1 + 1, so the result is an empty list, which is already how these functions report a failed reader.

The second weakness is in OpensInXpstopng. It writes with the prefix gxps straight into the caller's scratch folder, removes nothing beforehand, and then asks ls whether anything matches gxps*.png. A test that checks two packages in one folder leaves the first picture lying there. If the second run exits with status 0 and writes nothing, the ls still finds the old picture and the answer is true. In the new form the run gets a folder that has just been emptied, so the same sequence gives false.

The ls also says nothing about the content of the file. A PNG that is empty or cut short has the right name, and that is enough today. XpstopngPages, on the other hand, already refuses a picture for which testimg::ReadPng does not report ok. The two checks on the same reader should agree on what a rendered page is, and the stricter one is right for a test that claims that the package opens.

I could patch each spot separately: add an rm before the xpstopng call, add a gap check to both page loops, and read the PNG in OpensInXpstopng. That would put the same rule into two loops that are already nearly identical, and the next reader or check would need it again. The duplication is part of the cause here, because OpensInXpstopng went its own way and missed the folder cleaning that the other two have. So I prefer one function, PagesWritten, which owns the whole sequence of emptying, running, collecting and reading.

PagesWritten needs to know the folder, the command, the prefix and suffix of the file names, and how to read one file. The last of these is a plain function pointer, since the two formats differ only there. ReadPgm already has the right shape: a path, a Raster to fill and the ink threshold. The PNG loop inside XpstopngPages becomes a ReadPng function of the same shape, with the same average of the three colour channels compared with inkBelow. No pixel that counts as ink today stops counting, and none is added.

NumberedFiles then returns the pairs that it already sorts, under the alias NumberedFile, rather than stripping them down to paths. That is the smallest change that keeps the number available where the decision is made. I do not want NumberedFiles itself to reject gaps, because its job is to list files, and an empty answer from it could not be told apart from a folder in which nothing matches.

The gap rule compares each number with the one before it and does not demand that the first number be 1. I know the output naming of mutool from its p%d pattern, but for xpstopng the number of the first file is the tool's own choice, and I do not want a wrong assumption to turn good renderings into empty lists. The rule therefore concerns pages missing between two others, which is the case that shifts indices silently while the ends look plausible. A test that knows its page count still has to compare it with the size of the list.

There is one more hole in the common sequence. Both page functions ignore the result of the rm and mkdir command. If the old folder could not be removed, files from an earlier document could be read back as pages of this one. PagesWritten treats a failure there like a failure of the reader and returns an empty list. On a healthy scratch folder that command succeeds, so ordinary callers see no difference.

The two users of xpstopng differ only in their options and their folder, so a small XpstopngRun builds the command for both. XpstopngPages passes the resolution and keeps its folder xpstopng-pages. OpensInXpstopng passes -f 1 -l 1 as it does now, without a resolution, and gets xpstopng-page1, so that a call to one does not wipe the output of the other. It then requires exactly one raster. The ink threshold has no influence on that count, so it just receives the usual 128.

Two side effects of this deserve attention. The picture that OpensInXpstopng makes no longer sits directly in the scratch folder as gxps with a suffix, so a test that opened that file itself would have to look in the subfolder. The tests that I know of use only the boolean, but this should be checked. The check also relies on xpstopng naming its single page with a dash and digits, which is the pattern that XpstopngPages already depends on for its p- files, so it is probably safe.

The public signatures and their defaults stay as they are, which means that callers compile unchanged and the header needs no new declaration. The helpers go into the unnamed namespace beside NumberedFiles. Because the file now names std::pair in an alias and moves rasters in the shared loop, I include utility directly instead of counting on another header for it. The commands given to mutool and xpstopng keep their options, order and redirection.

A test should pin down three things. A stand-in xpstopng on PATH that writes pages 1 and 3 and exits with status 0 should make XpstopngPages return an empty list, while one that writes pages 1, 2 and 3 should give three rasters in that order. Calling OpensInXpstopng twice in one scratch folder, with a reader that writes a valid picture only the first time, should give true and then false. Finally, a reader that writes an empty file under the right name should give false, where the present ls check gives true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "TestImages.h"
 #include "TestUtil.h"
@@ -83,9 +84,29 @@
     return true;
 }
 
+// A PNG file as a raster: ink where the mean of red, green and blue is below `inkBelow`.
+bool ReadPng(const std::string& png, Raster* r, int inkBelow)
+{
+    testimg::Png img = testimg::ReadPng(png);
+    if (!img.ok)
+        return false;
+    r->width = img.width;
+    r->height = img.height;
+    r->ink.resize((size_t)img.width * img.height);
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            const unsigned char* p = img.At(x, y);
+            r->ink[(size_t)y * img.width + x] = (p[0] + p[1] + p[2]) / 3 < inkBelow;
+        }
+    return true;
+}
+
+// The number in a file's name, and the file's path.
+using NumberedFile = std::pair<long, std::string>;
+
 // The files of `dir` named `prefix`, digits, `suffix`, in the order of their numbers.
-std::vector<std::string> NumberedFiles(const std::string& dir, const std::string& prefix,
-                                       const std::string& suffix)
+std::vector<NumberedFile> NumberedFiles(const std::string& dir, const std::string& prefix,
+                                        const std::string& suffix)
 {
     std::vector<std::pair<long, std::string>> found;
     for (const std::string& name : Entries(dir)) {
@@ -97,10 +118,39 @@
             found.push_back({atol(digits.c_str()), dir + "/" + name});
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::string> files;
-    for (const auto& f : found)
-        files.push_back(f.second);
-    return files;
+    return found;
+}
+
+// Empties `dir`, runs `command`, a reader that writes numbered page files there, and reads
+// them back in page order with `read`. Empty when the folder cannot be emptied, the command
+// fails or a file does not read, and when a number is left out between two pages: the reader
+// skipped that page, and every later one would stand at the wrong index.
+std::vector<Raster> PagesWritten(const std::string& dir, const std::string& command,
+                                 const std::string& prefix, const std::string& suffix,
+                                 bool (*read)(const std::string&, Raster*, int), int inkBelow)
+{
+    if (RunCommand("rm -rf " + Quote(dir) + " && mkdir -p " + Quote(dir)) != 0 ||
+        RunCommand(command + " >/dev/null 2>&1") != 0)
+        return {};
+    const std::vector<NumberedFile> files = NumberedFiles(dir, prefix, suffix);
+    std::vector<Raster> pages;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (i > 0 && files[i].first != files[i - 1].first + 1)
+            return {};
+        Raster r;
+        if (!read(files[i].second, &r, inkBelow))
+            return {};
+        pages.push_back(std::move(r));
+    }
+    return pages;
+}
+
+// The pages that xpstopng writes into `dir` when run on the package with `options`.
+std::vector<Raster> XpstopngRun(const std::string& package, const std::string& options,
+                                const std::string& dir, int inkBelow)
+{
+    return PagesWritten(dir, "xpstopng " + options + " " + Quote(package) + " " + Quote(dir + "/p"),
+                        "p-", ".png", ReadPng, inkBelow);
 }
 
 }  // namespace
@@ -119,44 +169,15 @@
 std::vector<Raster> RenderPages(const std::string& file, int dpi, const std::string& work, int inkBelow)
 {
     std::string dir = work + "/mutool-pages";
-    RunCommand("rm -rf " + Quote(dir) + " && mkdir -p " + Quote(dir));
-    std::vector<Raster> pages;
-    if (RunCommand("mutool draw -q -r " + std::to_string(dpi) + " -c gray -o " +
-                   Quote(dir + "/p%d.pgm") + " " + Quote(file) + " >/dev/null 2>&1") != 0)
-        return pages;
-    for (const std::string& pgm : NumberedFiles(dir, "p", ".pgm")) {
-        Raster r;
-        if (!ReadPgm(pgm, &r, inkBelow))
-            return {};
-        pages.push_back(std::move(r));
-    }
-    return pages;
+    return PagesWritten(dir,
+                        "mutool draw -q -r " + std::to_string(dpi) + " -c gray -o " +
+                            Quote(dir + "/p%d.pgm") + " " + Quote(file),
+                        "p", ".pgm", ReadPgm, inkBelow);
 }
 
 std::vector<Raster> XpstopngPages(const std::string& package, int dpi, const std::string& work, int inkBelow)
 {
-    std::string dir = work + "/xpstopng-pages";
-    RunCommand("rm -rf " + Quote(dir) + " && mkdir -p " + Quote(dir));
-    std::vector<Raster> pages;
-    if (RunCommand("xpstopng -r " + std::to_string(dpi) + " " + Quote(package) + " " +
-                   Quote(dir + "/p") + " >/dev/null 2>&1") != 0)
-        return pages;
-    for (const std::string& png : NumberedFiles(dir, "p-", ".png")) {
-        testimg::Png img = testimg::ReadPng(png);
-        if (!img.ok)
-            return {};
-        Raster r;
-        r.width = img.width;
-        r.height = img.height;
-        r.ink.resize((size_t)img.width * img.height);
-        for (int y = 0; y < img.height; y++)
-            for (int x = 0; x < img.width; x++) {
-                const unsigned char* p = img.At(x, y);
-                r.ink[(size_t)y * img.width + x] = (p[0] + p[1] + p[2]) / 3 < inkBelow;
-            }
-        pages.push_back(std::move(r));
-    }
-    return pages;
+    return XpstopngRun(package, "-r " + std::to_string(dpi), work + "/xpstopng-pages", inkBelow);
 }
 
 // Pixels of `a` whose ink has no match in `b` at the same place or one pixel around it, as a
@@ -182,10 +203,8 @@
 
 bool OpensInXpstopng(const std::string& package, const std::string& work)
 {
-    std::string prefix = work + "/gxps";
-    return RunCommand("xpstopng -f 1 -l 1 " + Quote(package) + " " + Quote(prefix) +
-                 " >/dev/null 2>&1") == 0 &&
-           RunCommand("ls " + Quote(work) + "/gxps*.png >/dev/null 2>&1") == 0;
+    // A folder of its own: no picture of an earlier call can stand in for this one's.
+    return XpstopngRun(package, "-f 1 -l 1", work + "/xpstopng-page1", 128).size() == 1;
 }
 
 }  // namespace testutil
